The tests here pin down which hosts may use a self-signed certificate, but nothing in them checks which request errors count as certificate errors. If an unknown issuer or a wrong name stopped being recognised, or a timeout or refused connection were taken for a certificate problem, these tests would still pass. Please cover both sides, with failures that say which error was misjudged.

The opening comment of this test file names two subjects: which servers may use a self-signed certificate, and the address of the web information service. The first subject has a second half that has no test here. `services/LocalServerCertificate.h` declares `utils::IsCertificateError` next to `utils::IsLoopbackUrl`, and its comment promises true for the WinINet errors that a self-signed or mismatched certificate causes. The same header says that a request to a loopback server is sent again with some certificate checks off, so this function probably decides, together with the host, whether that second request happens.

Two inputs show the gap. For `ERROR_INTERNET_INVALID_CA`, the documented answer is true, because a self-signed certificate has an issuer that the machine does not know. For `ERROR_INTERNET_CANNOT_CONNECT`, it is false, because no certificate has been received when a connection is refused. At present, if either answer flipped, no expectation in this file would notice. With the new test, the first flip fails an `EXPECT_TRUE` and the second fails an `EXPECT_FALSE`.

I put this in a separate test beside the loopback one, under the same `LocalServerCertificate` suite, because host and error are independent questions and a failure should point at one of them. Driving `OpenUrlAcceptingCertificate` against a real server would exercise more, but it needs a session and a listening server with a certificate. That is far too much for a rule that maps a number to a yes or no. Calling the function directly needs no network, no log and no environment variable.

The choice of errors has to follow the documented contract and not my guess at the implementation. On the true side I take the unknown issuer and the name mismatch, which are what "self-signed or mismatched" describes. The header also says that the relaxed request ignores an expired certificate, but the comment on `IsCertificateError` does not mention expiry. I therefore leave that error out, since the expected answer still has to be checked. On the false side I take `ERROR_SUCCESS`, a timeout, an unresolved name, a refused connection and a cancelled operation. Success matters because a zero error code must not look like a certificate problem, and the others are ordinary failures with a different cause.

WinINet errors are plain `DWORD` values, so a failed expectation inside a loop would not say which entry was wrong. Each entry therefore carries the constant's name as text, and the expectation streams it. The `ERROR_INTERNET_` constants come from `wininet.h`. That header already arrives through `LocalServerCertificate.h`, but the test now uses its names directly, so I include it explicitly after `windows.h`, the order that the service header also uses. The opening comment has to mention the errors as well, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
-// Which servers may use a self-signed certificate, and the web information service's address.
+// Which servers may use a self-signed certificate, which errors count as certificate errors, and
+// the web information service's address.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <wininet.h>
 
 #include "services/InfoService.h"
 #include "services/LocalServerCertificate.h"
@@ -20,6 +22,33 @@
         L"https://127.example.com/", L"https://1127.0.0.1/", L"https://127.0.0.256/", L"https://127.0.0/",
         L"https://localhost.example.com/", L"https://[::2]/", L"not a url"}) {
     EXPECT_FALSE(utils::IsLoopbackUrl(url)) << std::string(url, url + wcslen(url));
+  }
+}
+
+// A self-signed certificate fails with an unknown issuer, and one made for another host with a
+// wrong name. Success and failures that have nothing to do with a certificate do not count.
+TEST(LocalServerCertificate, OnlyCertificateFailuresAreCertificateErrors) {
+  // The name is printed when a check fails, since the bare number says little.
+  struct Case {
+    DWORD error;
+    const char* name;
+  };
+  const Case certificateErrors[] = {
+      {ERROR_INTERNET_INVALID_CA, "ERROR_INTERNET_INVALID_CA"},
+      {ERROR_INTERNET_SEC_CERT_CN_INVALID, "ERROR_INTERNET_SEC_CERT_CN_INVALID"},
+  };
+  for (const Case& c : certificateErrors) {
+    EXPECT_TRUE(utils::IsCertificateError(c.error)) << c.name;
+  }
+  const Case otherErrors[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+      {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+      {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+      {ERROR_INTERNET_OPERATION_CANCELLED, "ERROR_INTERNET_OPERATION_CANCELLED"},
+  };
+  for (const Case& c : otherErrors) {
+    EXPECT_FALSE(utils::IsCertificateError(c.error)) << c.name;
   }
 }
 
